On Windows, asking who holds a state file's lock always gives no answer, even when the lock file names its owner. A user whose state file is in use is therefore told less there than on other platforms, where the process id and program name are read from the lock file.

Looking up the holder on Windows should return the process id and program name that the lock file records, and still return nothing when the file is missing, unreadable or malformed. "In use" messages built from that answer may then identify the process on Windows too. Results on other platforms should stay the same.

The gap is in the Windows branch. There, `readLockHolder` ignores its path argument and returns `std::nullopt`. On the other platforms the same function opens the lock file, passes its text to `holderIn`, and returns a `LockHolder` with a process id and a program name. The Windows answer therefore carries no information, whatever the lock file contains.

This matters to a caller I know of. The application's state file lock code builds a message from the state file's name, the words " is in use by ", and `describeLockHolder(readLockHolder(stateLockFile(first)))`. That code takes its lock through `QLockFile`, which also works on Windows, so a Windows window probably leaves an owner's name in the file. With an empty optional, the message can only be generic. With a real holder it can probably include the process id, which helps a user find the window that is in the way.

The parsing itself has nothing POSIX in it. `holderIn` takes a `std::string`, looks for newlines, checks digits and calls `std::strtol`. It is unavailable to the Windows branch only because it is defined among the POSIX helpers. I therefore move it unchanged to the anonymous namespace beside `CLI_PROGRAM`, which both platforms compile. A second parser for Windows would be shorter to place, but then two functions would have to agree on one file format, and they could drift apart.

Reading the file does need separate code, because `readText` works on a file descriptor through `pread`. For Windows I use `std::ifstream`, which accepts an `fs::path` directly and so handles non-ASCII folder names. Calling `CreateFileW` would give control over the sharing flags, but it would bring `windows.h` into a file that has no need of it so far. The `<fstream>` include goes into an `#else` of the existing platform block, since only the Windows branch uses it.

The amount to read should be the same on both platforms. The number 512 is currently written out in three calls to `readText`, and a fourth copy would be easy to miss later. I name it `LOCK_TEXT_SIZE` and use it in all of them. `readText` reads at most one byte less than the size it is given, so the limit is 511 bytes, and the Windows reader sizes its buffer to that same 511. The POSIX calls still pass the value 512, so their results do not change.

Take a lock file containing `4321`, `calc` and `box` on three lines, each ended by a single newline. The present Windows line returns `std::nullopt` for it. With the new code, `holderIn` finds the first newline at index 4, accepts the four digits as process 4321, finds the second newline at index 9, and returns the program name `calc`. The host name on the third line is not used, exactly as on the other platforms.

Now take a file that is empty, or one that was created but not yet written. The stream reads zero characters, `gcount()` is 0, the text shrinks to an empty string, and `holderIn` returns `std::nullopt` because there is no newline. A missing file, or one that cannot be opened, leaves through the check on the stream with the same result. Callers already have to handle the empty optional, since it is all they get on Windows today.

I open the stream in binary mode on purpose. The owner text is separated by plain newlines, and text mode would silently translate line endings and treat some bytes specially. One consequence is that a file saved with carriage returns is rejected: in `4321` followed by a carriage return and a newline, the character before the newline is not a digit, so `holderIn` returns `std::nullopt`. That equals the present Windows answer, so nothing gets worse for such a file.

Two Windows details deserve care. The holder keeps its lock file open, so the read only works if it shares read access; `QLockFile` should do so, but this has to be checked on a real Windows build. An open reader may also block deletion of the file for a moment, so the function should do nothing slow while the stream is open. It reads once and returns. Also, `long` has 32 bits there, so `std::strtol` would clamp a process id above 2147483647, though ids that large are not expected in practice.

The rest of the Windows branch stays as it is: `lockFileAbandoned` still returns false, and the `StateFileClaim` constructor still only records the lock file's path. A test on Windows should write a well-formed lock file in binary mode and expect the process id and program name back. It should also expect an empty optional for a missing file, an empty file and a first line that is not a number. On the other platforms the existing tests for holders should pass unchanged, because the parser's body is identical. The header's comment on `readLockHolder` should be checked too, in case it promises no answer on Windows.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <fstream>
 #endif
 
 namespace fs = std::filesystem;
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* CLI_PROGRAM = "zentra-cli";
+
+// More than the lines naming a holder take up in a lock file.
+constexpr std::size_t LOCK_TEXT_SIZE = 512;
+
+// The holder named by a lock file's text (process id, then program name,
+// one per line), or nothing if the text is not of that form.
+std::optional<LockHolder> holderIn(const std::string& text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos || first == 0 || first > 10) return std::nullopt;
+    for (std::size_t i = 0; i < first; ++i)
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    LockHolder holder;
+    holder.pid = std::strtol(text.substr(0, first).c_str(), nullptr, 10);
+    const std::size_t second = text.find('\n', first + 1);
+    holder.program = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (holder.pid <= 0) return std::nullopt;
+    return holder;
+}
 
 }  // namespace
 
@@ -45,19 +65,6 @@
     const ssize_t n = ::pread(fd, text.data(), size - 1, 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
-}
-
-std::optional<LockHolder> holderIn(const std::string& text) {
-    const std::size_t first = text.find('\n');
-    if (first == std::string::npos || first == 0 || first > 10) return std::nullopt;
-    for (std::size_t i = 0; i < first; ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    LockHolder holder;
-    holder.pid = std::strtol(text.substr(0, first).c_str(), nullptr, 10);
-    const std::size_t second = text.find('\n', first + 1);
-    holder.program = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (holder.pid <= 0) return std::nullopt;
-    return holder;
 }
 
 // The lock file names its holder as QLockFile does (process id, program
@@ -94,7 +101,7 @@
 std::optional<LockHolder> readLockHolder(const fs::path& lockFile) {
     const int fd = openLock(lockFile, false);
     if (fd < 0) return std::nullopt;
-    const std::optional<LockHolder> holder = holderIn(readText(fd, 512));
+    const std::optional<LockHolder> holder = holderIn(readText(fd, LOCK_TEXT_SIZE));
     ::close(fd);
     return holder;
 }
@@ -132,10 +139,10 @@
                 outcome_ = Outcome::Held;
                 // A holder writes its name just after it locked: give it a
                 // moment.
-                holder_ = holderIn(readText(fd, 512));
+                holder_ = holderIn(readText(fd, LOCK_TEXT_SIZE));
                 for (int i = 0; i < 20 && !holder_; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    holder_ = holderIn(readText(fd, 512));
+                    holder_ = holderIn(readText(fd, LOCK_TEXT_SIZE));
                 }
             }
             ::close(fd);
@@ -162,7 +169,17 @@
 
 #else
 
-std::optional<LockHolder> readLockHolder(const fs::path&) { return std::nullopt; }
+// A window's QLockFile keeps the file open but lets others read it. Binary,
+// as the lines end in a bare newline here too.
+std::optional<LockHolder> readLockHolder(const fs::path& lockFile) {
+    std::ifstream file(lockFile, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text(LOCK_TEXT_SIZE - 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return holderIn(text);
+}
+
 bool lockFileAbandoned(const fs::path&) { return false; }
 StateFileClaim::StateFileClaim(const fs::path& stateFile) : lockFile_(stateLockFile(stateFile)) {}
 StateFileClaim::~StateFileClaim() = default;
